Bombs::manyEntries is meant to give a zip archive with as many empty files as the caller asks for. Its end record stores the number of files in 16 bits, so the number wraps once it passes 65535, and the archive then announces far fewer files than it holds. Tests therefore cannot build a well-formed archive with, say, 70000 entries. Large archives should state their true number of files in the standard Zip64 way, including when the number is exactly 65535, which the format reserves. Smaller archives must stay byte for byte as they are.

manyEntries collects the local records in files and the central records in directory, and finishes with a plain end record. That record holds the number of files twice, each time as little16(entries + 1), where the extra one is document.json. little16 casts to quint16, so a larger number silently loses its upper bits. The comment above the return statement already admits that the count wraps above 65535 entries.

With 70000 entries, for example, the archive really holds 70001 files. The present return statement writes 70001 modulo 65536, which is 4465, in both count fields. With 65535 entries the real number is 65536, and both fields become 0. The directory itself is complete in both cases, so the archive contradicts itself. A reader that trusts the end record probably stops early or rejects the file as damaged.

That matters because the purpose of this function is an archive that is valid but expensive to open. If a reader turns such a file away because its count is wrong, a test of the cost of a huge directory passes for the wrong reason. The caller I know of, in tst_bombs.cpp, asks for 25000 entries, so it is well below the limit today. The problem only appears when somebody raises that number, and nothing would warn them.

The zip format has a defined answer, which is Zip64. A Zip64 end record with 64-bit fields goes after the directory, a short locator that gives its offset follows, and the plain end record still comes last. In the plain record, a field that does not fit holds its largest value, which tells the reader to look in the Zip64 record. Rejecting large numbers or clamping them would be shorter, but either would give the caller something other than the number of files that it asked for.

I keep laying the bytes out by hand rather than handing large archives to a library. The function already avoids libraries because they compare each name with all the names before it, and that cost hurts most at exactly the sizes that need Zip64. The new records are a handful of fixed fields, and with a little64 helper next to little16 and little32 they read like the existing ones.

The boundary needs care. 0xffff in a 16-bit count field is the marker, so 65535 files cannot be stated there unambiguously, although the number fits into the field. The plain form is therefore right only while the count is less than 0xffff. With 65534 entries the archive has 65535 files: today the fields already contain 0xffff, but there is no Zip64 record behind them. From that number on, zipEnd puts the Zip64 records in front, and qMin(count, marker) gives the marker in the plain fields.

Only the counts need the wider form. The size and the offset of the directory still fit into their 32-bit fields for any archive that a test can sensibly hold in one QByteArray, so the plain record keeps their real values, which the format allows. The Zip64 record repeats them in 64 bits because those fields are not optional. The central records also stay as they are, since each one holds a 32-bit offset to its local record and has no count.

The sizes in the new records have to be exact. The Zip64 end record states its own length without the signature and without the length field. What remains is two 16-bit versions, two 32-bit disk numbers and four 64-bit numbers, 44 bytes in all. I take that length from the assembled fields instead of writing 44, so it cannot drift from them. The locator needs the offset of the Zip64 record, which is the end of the directory, so offset + size in 64-bit arithmetic.

The count would now be used in more than one record, so I let the add lambda count the files that it writes instead of repeating entries + 1. For any sensible argument the value is the same as now: one for document.json and one for each numbered file. It also removes the hidden assumption that exactly one file is added outside the loop.

For 25000 entries nothing changes. The count is 25001, which is below 0xffff, so zipEnd returns only the plain record with the same fields in the same order: the signature, the zero disk numbers, 25001 twice, the directory's size, its offset and the empty comment. For 70000 entries the plain record has 0xffff twice, and the Zip64 record in front of it has 70001 twice. The archive grows by 76 bytes, 56 for the Zip64 end record and 20 for the locator.

A test should pin down the bytes on both sides of the boundary. The plain end record is the last 22 bytes. With 65533 entries it should state 65534 and have no locator signature 20 bytes before it. With 65534 entries it should hold the marker, the locator should start 42 bytes before the end of the file, and the offset in the locator should lead to a Zip64 signature and a count of 65535. A case with 70000 entries would show that the number no longer wraps.

One thing still has to be checked before a test opens such an archive through DocumentArchive: whether the KZip class behind it understands Zip64 records in the version that the program builds with. That does not affect the archives that tests build today, because they stay below the boundary. The wrap-around comment becomes false and has to go, and the comment at the top of the file should mention the additional records.

@@ -3,7 +3,8 @@
  * pngChunk assemble PNG files chunk by chunk, with pixels deflated through zlib from one buffer or
  * row by row. Documents go through DocumentArchive, with each picture stored under its MD5 digest,
  * the same digest that stateWith puts in a state. GIF files come from GifBuilder, and manyEntries
- * lays out its zip byte by byte.
+ * lays out its zip byte by byte, with Zip64 records when the plain end record cannot hold the
+ * number of files.
  */
 #include "tests/flipbook/bombs.h"
 
@@ -39,6 +40,13 @@
 QByteArray little32(quint32 number)
 {
     QByteArray bytes(4, '\0');
+    qToLittleEndian(number, bytes.data());
+    return bytes;
+}
+
+QByteArray little64(quint64 number)
+{
+    QByteArray bytes(8, '\0');
     qToLittleEndian(number, bytes.data());
     return bytes;
 }
@@ -90,6 +98,36 @@
     return png + Bombs::pngChunk("IDAT", pixels) + Bombs::pngChunk("IEND", {});
 }
 
+/// The Zip64 end record and its locator, for a zip archive of @p count files whose directory takes
+/// @p size bytes and begins at @p offset.
+QByteArray zip64End(quint64 count, quint64 size, quint64 offset)
+{
+    // Version 45, the first with Zip64, as "made by" and as needed; two zero disk numbers; the
+    // count for this disk and for all disks; then the directory's size and its offset.
+    const QByteArray fields = little16(45).repeated(2) + little32(0).repeated(2) +
+                              little64(count).repeated(2) + little64(size) + little64(offset);
+    // The record states its length without the signature and the length itself.
+    const QByteArray record = "PK\6\6" + little64(quint64(fields.size())) + fields;
+    // The locator holds the disk of the record, the record's offset, which is where the directory
+    // ends, and the number of disks.
+    const QByteArray locator = "PK\6\7" + little32(0) + little64(offset + size) + little32(1);
+    return record + locator;
+}
+
+/// All that follows the directory of a zip archive, with the same parameters as zip64End().
+QByteArray zipEnd(int count, quint32 size, quint32 offset)
+{
+    // The largest 16-bit number is not a count: it sends the reader to the Zip64 record.
+    constexpr int marker = 0xffff;
+    // The end record holds the signature, two zero disk numbers, and the count twice. Then come
+    // the directory's size, its offset and an empty comment.
+    const QByteArray end = "PK\5\6" + little32(0) + little16(qMin(count, marker)).repeated(2) +
+                           little32(size) + little32(offset) + little16(0);
+    if (count < marker)
+        return end;
+    return zip64End(quint64(count), size, offset) + end;
+}
+
 } // namespace
 
 QByteArray Bombs::pngChunk(const char *type, const QByteArray &data)
@@ -224,7 +262,9 @@
     // Not by a library: these compare each name with all before it.
     QByteArray files;
     QByteArray directory;
-    const auto add = [&files, &directory](const QByteArray &name, const QByteArray &content) {
+    int count = 0;
+    const auto add = [&files, &directory, &count](const QByteArray &name,
+                                                  const QByteArray &content) {
         const auto sum =
             crc32(0, reinterpret_cast<const Bytef *>(content.constData()), uInt(content.size()));
         // Fields shared by the local and central records: version 20, flags, method 0 (stored) and
@@ -238,13 +278,12 @@
         directory += "PK\1\2" + little16(20) + common + QByteArray(10, '\0') +
                      little32(quint32(files.size())) + name;
         files += "PK\3\4" + common + name + content;
+        ++count;
     };
     add("document.json", R"({"format": "flipbook document", "version": 1, "pages": []})");
     for (int i = 0; i < entries; ++i)
         add(QByteArray::number(i), {});
-    // The end record holds the signature, two zero disk numbers, and the entry count twice,
-    // counting document.json. Then come the directory's size and its offset, where the local
-    // records end, and an empty comment. The count is 16 bits, so it wraps above 65535 entries.
-    return files + directory + "PK\5\6" + little32(0) + little16(entries + 1).repeated(2) +
-           little32(quint32(directory.size())) + little32(quint32(files.size())) + little16(0);
-}
+    // The count includes document.json. The directory begins where the local records end.
+    return files + directory +
+           zipEnd(count, quint32(directory.size()), quint32(files.size()));
+}
